While an update waits for the new version to report that it runs, the user can close the window or send SIGTERM. If the new version then fails to start, the updater's recovery step takes the data folder claim back and starts the backend again in a program that is already ending. That backend may be left running with nobody to stop it. Once the program has begun to end, a failed update must bring neither back. A recovery already under way when the end begins must finish first, so that the normal exit handling stops what it started. A failed update in a program that goes on running must still recover as it does today.

The `after_failed_start` step does two things without checking whether the program is ending: it calls `claim_again()` on the `InstanceClaim`, when there is one, and then `restart_backend(app)`. It runs on the updater's worker thread, once the new version has failed to start and the old installation is back in place. The new version may take up to `kNewVersionStartLimit`, which is 60 seconds, to say that it runs. This process keeps its window and its event loop during that wait, so the user can close the window or a signal can call `app.exit(0)`.

The run-event callback handles `RunEvent::Exit` on the main thread by calling `stop_answering()` and then `stop_backend_on_exit`. Nothing connects that sequence to the worker's step. `before_exit` has already stopped the backend and released the claim, so at Exit there is usually nothing left to stop. If the worker reaches its recovery after that, it starts a backend when the only call that would stop it has already run. How long the worker survives after Exit depends on the teardown in `App`, which I still have to check, but the callback should not rely on the process dying quickly enough.

Take a window closed 10 seconds after the new version was launched, and a launch that fails while the old process is still tearing down. Under the present code, Exit finds no backend to stop, then `claim_again()` takes the folder and `restart_backend` starts a child that probably outlives the program. With the new code, Exit first marks the end through `EndingGate::begin()`. The later `unless_ending` call then sees `ending_` set to true and does not run its step, so there is neither a claim nor a child.

The opposite order matters just as much. Suppose the launch fails first and the window is closed while `restart_backend` is halfway through. A plain atomic flag checked at the top of the recovery would not help: the worker would read false, Exit would run its stop, and the child could appear afterwards. That is why I use a mutex held for the whole step. `begin()` waits until the recovery has finished, and the `stop_backend_on_exit` call that follows finds the backend that was just started.

Within the Exit branch, `begin()` has to come before `stop_answering()`. `claim_again()` also makes the program answer later starts again, so a recovery that slipped in between the two calls would undo `stop_answering()`. With the gate closed first, any recovery is either complete or will never run, and `stop_answering()` has the last word. The main thread holds the mutex only long enough to set the flag, so stopping the backend does not happen under the lock.

I considered letting `restart_backend` or `InstanceClaim` refuse on their own. However, a stop or release before an update looks the same to them as one at exit, and the first kind must be reversible. The difference between the two is known here, where both the updater's steps and the Exit handling are wired up. I keep the gate in the application's shared state, as the claim already is, because the updater's step receives only the `App`. It is registered right after the build and before the loop runs, so it exists before any update command can be called.

The cost is that Exit may wait for a recovery in progress. This is safe only if the step never waits for the main loop. Both `claim_again()` and `restart_backend` are documented as callable from any thread, so I expect no deadlock, but I want to confirm that neither blocks on work posted to the main loop. When the program is not ending, the recovery still makes the same two calls in the same order.

A test can drive both cases without a real race. `adjust_updater` gives access to the options, and `observe` sees each event after the shell has handled it. Calling the saved `after_failed_start` from `observe` on Exit should leave no backend running and the folder free for another claim. Calling `before_exit` and then `after_failed_start` on Ready should leave the backend running and the folder held. A third case should begin the exit while a slow recovery is running and check that no child remains.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,6 +42,30 @@
   return std::move(std::get<platform::ApplicationContext>(outcome));
 }
 
+// Orders the program's end against the updater's worker thread, which takes
+// the folder and the backend back when a new version did not start. What is
+// taken back before the end begins is given up on Exit as usual; after that
+// nothing is taken back.
+class EndingGate {
+ public:
+  // The program is ending. Waits for a step of `unless_ending` under way.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+  }
+
+  // Runs the whole of `step` before the end may begin, or none of it when
+  // the end has begun. The step must not wait for the main loop.
+  void unless_ending(const std::function<void()>& step) {
+    std::lock_guard lock(mutex_);
+    if (!ending_) step();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ending_ = false;
+};
+
 platform::Builder builder_with_plugins(const StartupHooks& hooks) {
   plugins::UpdaterOptions updater;
   // Before an update is installed the backend goes, as it does at exit, and
@@ -48,10 +74,15 @@
     stop_backend(app);
     if (const auto claim = app.try_state<InstanceClaim>()) claim->release();
   };
-  // A new version that did not start leaves this one running as it was.
+  // A new version that did not start leaves this one running as it was; when
+  // this one has begun to end meanwhile, it takes nothing back.
   updater.after_failed_start = [](platform::App& app) {
-    if (const auto claim = app.try_state<InstanceClaim>()) claim->claim_again();
-    restart_backend(app);
+    const auto gate = app.try_state<EndingGate>();
+    if (!gate) return;
+    gate->unless_ending([&app] {
+      if (const auto claim = app.try_state<InstanceClaim>()) claim->claim_again();
+      restart_backend(app);
+    });
   };
   if (hooks.adjust_updater) hooks.adjust_updater(updater);
   platform::Builder builder;
@@ -149,6 +180,8 @@
   auto built = builder.build(std::move(context));
   if (!built) stop_fatally("no se pudo construir la aplicación: " + built.error().message);
   platform::App& app = **built;
+  // Before the loop runs, so that it is there for every update.
+  app.manage(std::make_shared<EndingGate>());
   if (claim) {
     app.manage(claim);
     claim->serve([&app] { bring_main_window_forward(app); });
@@ -158,8 +191,11 @@
   // is stopped on Exit like after closing the window.
   ExitSignalWatch exit_signals([&app](int) { app.exit(0); });
   app.run([observe = std::move(hooks.observe)](platform::App& running, platform::RunEvent event) {
-    // Ending: a later start waits for the folder instead of asking this one.
+    // Ending: a failed update takes nothing back from here on (first, because
+    // taking the folder back also answers later starts again), and a later
+    // start waits for the folder instead of asking this one.
     if (event == platform::RunEvent::Exit) {
+      if (const auto gate = running.try_state<EndingGate>()) gate->begin();
       if (const auto held = running.try_state<InstanceClaim>()) held->stop_answering();
     }
     stop_backend_on_exit(running, event);
